The notice for an over-long picture comes out garbled or as question marks on a console whose output code page differs from the ANSI one. It should be readable there, since it is the user's only explanation. Redirected output must keep its present bytes.

PrintTooLong converts kText to CP_ACP and passes the bytes to WriteFile on the standard output handle, whatever that handle refers to. When it is a console, the console decodes those bytes with its own output code page, which is a separate setting from the ANSI code page. The two can differ, and then the characters come out wrong. There is also a loss before the write: an ANSI code page without these Chinese characters replaces each of them with a question mark.

I want to keep the text in UTF-16 when the target is a console and let WriteConsoleW display it. GetConsoleMode succeeds for a console output handle and fails for a file or pipe, so it is a cheap way to tell them apart. Converting with GetConsoleOutputCP instead of CP_ACP would cure the mismatch, but it would still lose the characters when the console's code page has no place for them. Switching the console to another code page would alter a setting that other programs in the same console share. The C runtime's streams stay out, for the size reason the comment already gives.

Take an ANSI code page of 936 and a console set to 65001. Today WideCharToMultiByte returns 10 including the terminating null, and WriteFile sends 9 bytes starting with D2 EC, which is not valid UTF-8, so the console shows garbage. With an ANSI code page of 1252, the result is "????" and a newline. In both cases the new code passes the 5 UTF-16 units of kText, without the null, to WriteConsoleW, and no conversion takes place. The glyphs still depend on the console's font.

For a file or pipe GetConsoleMode fails, and the same conversion and WriteFile call run as before, so a program that captures the output reads the same bytes. A missing or invalid handle also takes that path, where WriteFile fails silently as it does now. A test should redirect standard output to a pipe, paint a picture of 10,000 characters and compare the bytes with the CP_ACP conversion. The console branch needs a test that attaches a console with a differing output code page and reads its screen buffer back.

@@ -151,20 +151,28 @@
   const GdiplusApi* api_;
 };
 
-// Prints the notice for a picture over kMaxPictureLength characters, converted to the ANSI code
-// page.
+// Prints the notice for a picture over kMaxPictureLength characters: as UTF-16 on a console,
+// converted to the ANSI code page for a file or pipe.
 void PrintTooLong() {
-  // The one console line of the program, in the user's code page like any other console text.
+  // The one console line of the program.
   static const wchar_t kText[] = L"异常长度\n";
+  // Written to the standard output handle directly: the C runtime's streams would be a lot of
+  // installer for one line.
+  HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD written = 0;
+  // A console decodes bytes with its own output code page, which need not be the ANSI one, so it
+  // gets the UTF-16 text. GetConsoleMode fails for a file or pipe.
+  DWORD mode = 0;
+  if (::GetConsoleMode(output, &mode)) {
+    ::WriteConsoleW(output, kText, static_cast<DWORD>(std::size(kText) - 1), &written, nullptr);
+    return;
+  }
   char bytes[64];
   // A length of -1 converts the terminating null too and counts it in n. A result that does not
   // fit the 64-byte buffer returns 0 and prints nothing.
   int n = ::WideCharToMultiByte(CP_ACP, 0, kText, -1, bytes, sizeof(bytes), nullptr, nullptr);
   if (n <= 0) return;
-  // Written to the standard output handle directly: the C runtime's streams would be a lot of
-  // installer for one line.
-  DWORD written = 0;
-  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), bytes, static_cast<DWORD>(n - 1), &written, nullptr);
+  ::WriteFile(output, bytes, static_cast<DWORD>(n - 1), &written, nullptr);
 }
 
 }  // namespace
